CompactRow exists to keep fetched rows small, but several cells take more bytes than they need. Packed integers use only widths of 1, 2, 4 or 8 bytes, so a millisecond timestamp costs eight and a zero costs one. A repeated two-byte text is never folded into the earlier cell of its row, and a very short text may be replaced by a shared index longer than itself. Whole reals from 2^53 up take the full eight bytes. Make packed integers and texts take the fewest bytes their existing forms allow, with every accessor answering the same values as today.

CompactRow::read converts each column once into a Packed cell, adds up the packed lengths, allocates one buffer of exactly that size and writes the cells into it. The quality of the packing therefore depends on the length chosen for each cell. That choice is made in packedWidth for anything stored as an integer, and in the Read::Text case for texts. Both choices are coarser than the layout requires.

packedWidth answers 1, 2, 4 or 8 because it tests the ranges of the standard integer types. Nothing in the row needs those widths: where each value ends is recorded per cell, and packedInteger already rebuilds a value of any length byte by byte and sign-extends from the top packed bit. The header even describes an integer as taking the fewest bytes that hold it, which the present function does not deliver for values that need 3, 5, 6 or 7 bytes.

Take the integer 1700000000000, a plausible millisecond timestamp. It lies above INT32_MAX, so today it takes eight bytes. Its magnitude needs 41 bits, and 41 / 8 + 1 is 6, so it will take six. The integer 0 takes one byte today. It can take none, because the cell's kind byte and presence bit already say that an integer is there, and packedInteger gives 0 for an empty range. Zeros are probably common in rows with flags and counters.

I compute the width from std::bit_width, and <bit> is already included. For a negative number I take the complement first, so the bits counted are those that differ from the sign. Dividing by eight and adding one then always leaves room for the sign bit: 127 gives 1, 128 gives 2, -128 gives 1 and -129 gives 2. The minimum int64_t has 63 significant bits after the complement, so it gives 8. Zero is handled separately, while -1 still takes one byte, because an empty cell can only mean one number.

Whole reals go through the same packing, but isWhole stops at 2^53. With the old widths that was reasonable, since a larger whole real would need eight bytes either way. With seven-byte integers the sensible limit is 2^55, because every integer strictly between -2^55 and 2^55 fits in seven signed bytes. The comment at the old limit is about each whole number being exact as a double, but that is not what matters here. The integer comes from a double in the first place, so converting it back gives the same double, and the equality test in isWhole still confirms it.

For example, the real 1e16 lies above 2^53, so today it is kept as Kind::Real in eight bytes. Under the new limit it becomes Kind::WholeReal with a 54-bit magnitude, which takes seven bytes, and real() will answer 1e16 as before. Negative zero is still refused by the signbit check. NaN and the infinities fail the range comparison, so they keep their full double.

I considered shortening fractional reals too, by dropping the zero bytes at the low end of their mantissa. I leave that out because the header states that such a real takes eight bytes, and that statement should remain true. The same reasoning rules out folding repeated binary values: the kind that refers to an earlier cell is documented as being for texts.

Texts have three possible forms: their own bytes, an index into the SharedTexts collection, or the index of an earlier cell in the row. Today the shared index wins whenever share() answers one, whatever its width. If the collection answers index 200 for the text "a", the row stores two bytes in place of one and also has to hold the collection. The reference to an earlier cell is tried only without a shared index, and it is refused for any text of one or two bytes.

The better rule is to compare the lengths. The text starts as its own bytes, the shared index replaces it only when it packs smaller, and an earlier cell replaces whichever form is then held, again only when smaller. If "ok" stands in cells 0 and 3 and no collection is given, cell 3 keeps two bytes today. Under the new rule the index 0 packs into no bytes, so cell 3 becomes a SameText cell without data.

share() still has to be asked for every text when a collection is given, even if its answer is then not used. It records first occurrences and decides whether a column is worth following, so skipping calls would change what later rows share. The sharing flag, in contrast, should follow the form finally chosen, so that a row without any SharedText cell does not keep the collection alive.

The search for an earlier cell needs the text of each cell however that cell is packed, so Packed gains a view of it. This also lets a cell refer to an earlier one that is itself a SharedText cell. text() resolves SameText by calling itself on the earlier index, so that case reads correctly, and the sharing flag was already set by the earlier cell. The search stops as soon as the candidate's index would not pack smaller than the form in hand, so a cell already holding a one-byte shared index compares itself with cell 0 only. An empty text has length 0 and is never searched for.

With arbitrary widths, the byte order and the sign extension matter in more cases, and the code now spells out the loop separately for writing integers, writing ends and reading integers, with a switch for reading ends. I prefer one pair of little-endian helpers and one sign extension, used by all four. end() loses its switch and loops over at most four bytes, which is a small cost next to having a single definition. The value ends themselves keep their widths of 1, 2 or 4 bytes, since the header fixes those.

Being constexpr, these helpers can be checked where they are defined. Static assertions can pin the widths around zero, around the one-byte and two-byte edges, at the seven-byte limit and at the extremes, and can confirm that values survive packing and unpacking. A mistake in the arithmetic then stops the build rather than corrupting a cell.

Callers should notice only smaller rows. ManagedObjectAccess.h hands out text(index) and bytes(index) of a held row directly, and those views still point into the row's buffer or its collection. Tests should read back integers on both sides of each byte boundary with both signs, a zero beside other cells, and reals such as 1e16, 2^55 and -0.0. They should also cover one- and two-byte texts repeated within a row, with and without a collection, and a collection with more than 128 texts, so that the choice between forms is exercised.

@@ -32,18 +32,58 @@
     return Read::Bytes;
 }
 
-// The fewest bytes (1, 2, 4 or 8) that hold `v` sign-extended.
-size_t packedWidth(int64_t v) {
-    if (v >= INT8_MIN && v <= INT8_MAX) return 1;
-    if (v >= INT16_MIN && v <= INT16_MAX) return 2;
-    if (v >= INT32_MIN && v <= INT32_MAX) return 4;
-    return 8;
-}
-
-// Whether a real is a whole number that an integer holds exactly (and is
-// not the negative zero, whose sign the integer would lose).
+// The fewest bytes (0 to 8) that hold `v` sign-extended. Zero takes none:
+// that the cell holds a value is told by its bit and its kind.
+constexpr size_t packedWidth(int64_t v) {
+    if (v == 0) return 0;
+    // The bits that differ from the sign; one more is needed for the sign itself.
+    const auto magnitude = static_cast<uint64_t>(v < 0 ? ~v : v);
+    return static_cast<size_t>(std::bit_width(magnitude)) / 8 + 1;
+}
+
+// Writes the `width` low bytes of `bits` at `at`, the lowest first.
+constexpr void putLittleEndian(uint8_t* at, uint64_t bits, size_t width) {
+    for (size_t b = 0; b < width; ++b) at[b] = static_cast<uint8_t>(bits >> (8 * b));
+}
+
+// The `width` bytes at `at` put back together, the bits above them zero.
+constexpr uint64_t getLittleEndian(const uint8_t* at, size_t width) {
+    uint64_t bits = 0;
+    for (size_t b = 0; b < width; ++b) bits |= static_cast<uint64_t>(at[b]) << (8 * b);
+    return bits;
+}
+
+// The number whose `width` low bytes are `bits`: extends the top packed bit.
+constexpr int64_t signExtended(uint64_t bits, size_t width) {
+    if (width == 0) return 0;
+    const uint64_t sign = uint64_t{1} << (8 * width - 1);
+    return static_cast<int64_t>((bits ^ sign) - sign);
+}
+
+// Whether `v` reads back as itself from its packed bytes.
+[[maybe_unused]] constexpr bool survivesPacking(int64_t v) {
+    uint8_t at[8] = {};
+    const size_t width = packedWidth(v);
+    putLittleEndian(at, static_cast<uint64_t>(v), width);
+    return signExtended(getLittleEndian(at, width), width) == v;
+}
+
+static_assert(packedWidth(0) == 0 && packedWidth(1) == 1 && packedWidth(-1) == 1);
+static_assert(packedWidth(INT8_MAX) == 1 && packedWidth(INT8_MAX + 1) == 2);
+static_assert(packedWidth(INT8_MIN) == 1 && packedWidth(INT8_MIN - 1) == 2);
+static_assert(packedWidth(INT16_MAX) == 2 && packedWidth(INT16_MAX + 1) == 3);
+static_assert(packedWidth((int64_t{1} << 55) - 1) == 7 && packedWidth(int64_t{1} << 55) == 8);
+static_assert(packedWidth(INT64_MAX) == 8 && packedWidth(INT64_MIN) == 8);
+static_assert(survivesPacking(0) && survivesPacking(-1) && survivesPacking(INT8_MIN));
+static_assert(survivesPacking(INT16_MAX + 1) && survivesPacking(INT16_MIN - 1));
+static_assert(survivesPacking(INT64_MAX) && survivesPacking(INT64_MIN));
+
+// Whether a real is a whole number that an integer holds exactly in fewer
+// bytes than the real itself takes (and is not the negative zero, whose sign
+// the integer would lose). The integer comes from a double, so it converts
+// back to the same one even where not every whole number has a double.
 bool isWhole(double d, int64_t& whole) {
-    constexpr double kLimit = 9007199254740992.0;  // 2^53: every whole number below is exact
+    constexpr double kLimit = 36028797018963968.0;  // 2^55: whole numbers below pack in seven bytes
     if (!(d > -kLimit && d < kLimit)) return false;
     whole = static_cast<int64_t>(d);
     return static_cast<double>(whole) == d && !(whole == 0 && std::signbit(d));
@@ -52,11 +92,23 @@
 // A column's value as it is packed into a row.
 struct Packed {
     uint8_t kind = 0;
-    int64_t integer = 0;        // Integer and WholeReal
+    int64_t integer = 0;        // Integer and WholeReal; the index of SharedText and SameText
     double real = 0;            // Real
     const void* data = nullptr;  // Text and Bytes
     size_t length = 0;          // the packed length in bytes
+    std::string_view text;      // what a text column reads as, however it is packed
 };
+
+// The first cell before `index` that reads as `text` (not empty) and whose
+// own index packs in fewer than `limit` bytes; `index` when there is none.
+size_t earlierText(const std::vector<Packed>& cells, size_t index, std::string_view text, size_t limit) {
+    // Widths only grow with the index: past the first too wide, all are.
+    for (size_t earlier = 0; earlier < index; ++earlier) {
+        if (packedWidth(static_cast<int64_t>(earlier)) >= limit) break;
+        if (cells[earlier].text == text) return earlier;
+    }
+    return index;
+}
 
 }  // namespace
 
@@ -73,6 +125,12 @@
     cells.assign(n, Packed{});
     size_t data = 0, present = 0;
     bool sharing = false;
+    // Makes `cell` one of the kinds that are packed as an integer.
+    const auto packInteger = [](Packed& cell, Kind as, int64_t v) {
+        cell.kind = static_cast<uint8_t>(as);
+        cell.integer = v;
+        cell.length = packedWidth(v);
+    };
     for (size_t i = 0; i < n; ++i) {
         const int column = columnOf ? columnOf[i] : first + static_cast<int>(i);
         Packed& c = cells[i];
@@ -87,15 +145,12 @@
         if (sqlite3_value_type(value) == SQLITE_NULL) continue;
         switch (readOf(attributes[i].attributeType())) {
             case Read::Integer:
-                c.kind = static_cast<uint8_t>(Kind::Integer);
-                c.integer = sqlite3_value_int64(value);
-                c.length = packedWidth(c.integer);
+                packInteger(c, Kind::Integer, sqlite3_value_int64(value));
                 break;
             case Read::Real:
                 c.real = sqlite3_value_double(value);
                 if (isWhole(c.real, c.integer)) {
-                    c.kind = static_cast<uint8_t>(Kind::WholeReal);
-                    c.length = packedWidth(c.integer);
+                    packInteger(c, Kind::WholeReal, c.integer);
                 } else {
                     c.kind = static_cast<uint8_t>(Kind::Real);
                     c.length = sizeof(double);
@@ -105,26 +160,18 @@
                 c.kind = static_cast<uint8_t>(Kind::Text);
                 c.data = sqlite3_value_text(value);
                 c.length = static_cast<size_t>(sqlite3_value_bytes(value));
-                const auto index =
-                    shared ? shared->share(i, {static_cast<const char*>(c.data), c.length}) : std::nullopt;
-                if (index) {
-                    c.kind = static_cast<uint8_t>(Kind::SharedText);
-                    c.integer = *index;
-                    c.length = packedWidth(c.integer);
-                    sharing = true;
-                    break;
-                }
-                // A text an earlier cell of the row holds (an identifier kept twice) is kept once.
-                for (size_t earlier = 0; earlier < i; ++earlier) {
-                    const Packed& e = cells[earlier];
-                    if (static_cast<Kind>(e.kind) != Kind::Text || e.length != c.length || c.length <= 2 ||
-                        std::memcmp(e.data, c.data, c.length) != 0)
-                        continue;
-                    c.kind = static_cast<uint8_t>(Kind::SameText);
-                    c.integer = static_cast<int64_t>(earlier);
-                    c.length = packedWidth(c.integer);
-                    break;
-                }
+                c.text = {static_cast<const char*>(c.data), c.length};
+                // The text is kept in the form that takes the fewest bytes:
+                // as it is, as its index among the shared texts, or as the
+                // index of an earlier cell that reads the same (an identifier
+                // kept twice). The collection is told of every text, used or
+                // not: it decides from them which columns repeat.
+                const auto index = shared ? shared->share(i, c.text) : std::nullopt;
+                if (index && packedWidth(*index) < c.length) packInteger(c, Kind::SharedText, *index);
+                const size_t earlier = earlierText(cells, i, c.text, c.length);
+                if (earlier < i) packInteger(c, Kind::SameText, static_cast<int64_t>(earlier));
+                // An earlier cell that is shared has set this already.
+                if (static_cast<Kind>(c.kind) == Kind::SharedText) sharing = true;
                 break;
             }
             case Read::Bytes:
@@ -166,9 +213,8 @@
             case Kind::WholeReal:
             case Kind::SharedText:
             case Kind::SameText:
-                // Little-endian, the low bytes first: the reader sign-extends.
-                for (size_t b = 0; b < c.length; ++b)
-                    buffer[offset + b] = static_cast<uint8_t>(static_cast<uint64_t>(c.integer) >> (8 * b));
+                // The reader sign-extends.
+                putLittleEndian(buffer + offset, static_cast<uint64_t>(c.integer), c.length);
                 break;
             case Kind::Real:
                 std::memcpy(buffer + offset, &c.real, sizeof c.real);
@@ -179,9 +225,7 @@
                 break;
         }
         offset += c.length;
-        // Little-endian, as the reader puts it back together.
-        for (size_t b = 0; b < endBytes; ++b)
-            ends[slot * endBytes + b] = static_cast<uint8_t>(static_cast<uint64_t>(offset) >> (8 * b));
+        putLittleEndian(ends + slot * endBytes, offset, endBytes);
         ++slot;
     }
     return row;
@@ -202,26 +246,13 @@
 
 size_t CompactRow::end(size_t slot) const {
     const uint8_t* at = buffer_.get() + bitmapBytes() + present_ + slot * endBytes_;
-    switch (endBytes_) {
-        case 1:
-            return at[0];
-        case 2:
-            return size_t{at[0]} | size_t{at[1]} << 8;
-        default:
-            return size_t{at[0]} | size_t{at[1]} << 8 | size_t{at[2]} << 16 | size_t{at[3]} << 24;
-    }
+    return static_cast<size_t>(getLittleEndian(at, endBytes_));
 }
 
 int64_t CompactRow::packedInteger(size_t slot) const {
     const size_t from = start(slot);
     const size_t length = end(slot) - from;
-    uint64_t bits = 0;
-    for (size_t b = 0; b < length; ++b) bits |= static_cast<uint64_t>(buffer_[from + b]) << (8 * b);
-    if (length < 8 && length > 0) {
-        const uint64_t sign = uint64_t{1} << (8 * length - 1);
-        bits = (bits ^ sign) - sign;  // sign-extends the top packed bit
-    }
-    return static_cast<int64_t>(bits);
+    return signExtended(getLittleEndian(buffer_.get() + from, length), length);
 }
 
 int64_t CompactRow::integer(size_t index) const {
